The serial port listing should cope with any device name made of COM plus digits. Today such a name passes the filter however many digits it has, but a number too large for an int makes the whole listing throw as soon as there is a second port to compare it with. Names that spell one number differently, such as COM1 and COM01, also come out in no defined order, which can let a repeated name through. One odd name should not cost the user the usable ports. We want a list in numeric order, without repeats, whatever the length of the number, and with same-number names in a fixed order.

The filter and the sort disagree about what a COM name is. isComName accepts COM followed by one or more digits and sets no upper limit on their count. The sort then passes everything after the prefix to std::stoi, which throws std::out_of_range when the value does not fit in an int. The comment on isComName says that the filter guarantees digits for the sort to read, and that is true, but digits alone are not enough for std::stoi to succeed.

Suppose Windows reports COM3 and COM4294967296. Both names pass isComName. The comparator then calls std::stoi on "4294967296", which is beyond the int maximum of 2147483647 on Windows, so the exception leaves listSerialPorts and COM3 is lost along with the odd name. If COM4294967296 is the only COM name, std::sort has nothing to compare and the name is returned normally. The same device name is therefore harmless or fatal depending on what else is present, which is hard to justify.

The second weakness is in how repeats are dropped. std::unique removes only neighbours that are equal as text, while the comparator looks only at the number. COM1 and COM01 both give 1, so the sort treats them as equivalent and may leave them in any order. With COM1, COM01 and COM1 in the input, the sort is free to keep COM01 in the middle, and then both copies of COM1 survive. The comment that equal names end up next to each other does not hold for that input. Such spellings are probably rare, but the ordering should support what the duplicate removal relies on.

A wider integer type is the obvious small fix, but it only moves the limit, because the filter would still accept a name with more digits than that type can hold. Catching the exception inside the comparator would need an invented value for the failing name, and two different oversized numbers would then look equal. Limiting the digit count in isComName would stop the throw, but it would hide a name that is returned today when it stands alone. I prefer to keep the set of accepted names as it is and make the comparison work for all of them.

Numbers can be compared as text once leading zeros are gone: the one with more digits is larger, and two of equal length compare character by character. So I replace isComName with parseComName, which applies the same checks and also fills a small ComPort record with the full name and the number's significant digits. The number is then worked out once per name, instead of through substr and std::stoi on both sides of each comparison.

The ordering goes into comesBefore, which compares the length of the number, then its digits, then the full name. The last step is what repairs the duplicate removal: two records are equivalent only when their names are identical, so identical names must be adjacent after sorting. For COM1, COM01 and COM1 the new order is COM01, COM1, COM1, and the result is COM01 followed by COM1. For COM3 and COM4294967296, the numbers have one digit and ten digits, so COM3 comes first and both are returned.

Zero needs a moment's care. COM0 and COM00 have no digit left once the zeros are stripped, so find_first_not_of returns npos and the number is stored as an empty string. An empty string is shorter than any other number, so these names sort before COM1, which is where zero belongs. Ordinary names keep their present order: COM9 still precedes COM10, because one digit is fewer than two.

The function still has to return a vector of strings, since both the command-line tool and the console's port box consume the names directly. After sorting, I copy the names out of the records and skip any name equal to the last one copied, which takes over the work of std::unique. The opening comment names isComName as the filter, so it has to follow the change, and the use of std::size_t calls for the cstddef header.

A test through listSerialPorts depends on the machine's own device names, so it should check relative positions and not the complete list. If temporary DOS device names can be defined in the test environment, which still has to be checked, the useful cases are an oversized number beside a small one, COM01 beside COM1, and COM9 beside COM10. They should pin down that nothing throws, that the numeric order holds, and that no name appears twice.

@@ -1,8 +1,8 @@
 /*
  * Lists the machine's COM ports by asking Windows for every DOS device name and keeping the names
  * of the form COM plus digits, sorted by number. It also turns a Windows error code from opening a
- * port into a short lower-case reason. listSerialPorts uses isComName as its filter; portErrorText
- * stands on its own.
+ * port into a short lower-case reason. listSerialPorts filters with parseComName and sorts with
+ * comesBefore; portErrorText stands on its own.
  */
 #include "SerialPorts.h"
 
@@ -11,16 +11,38 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
 namespace {
 
-// Accepts COM followed by at least one character, all of them digits: COM3 and COM12 pass, while
-// COM and COMX do not. This guarantees the sort below has digits to read after the prefix.
-bool isComName(const std::string &name) {
+// A COM port's device name and its number. The number is kept as decimal digits without leading
+// zeros (empty for zero), because a name may carry more digits than an integer type can hold.
+struct ComPort {
+    std::string name;
+    std::string number;
+};
+
+// Accepts COM followed by at least one character, all of them digits, and fills in port: COM3 and
+// COM12 pass, while COM and COMX do not and leave port untouched.
+bool parseComName(const std::string &name, ComPort &port) {
     if (name.size() < 4 || name.compare(0, 3, "COM") != 0) return false;
-    return std::all_of(name.begin() + 3, name.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+    if (!std::all_of(name.begin() + 3, name.end(), [](unsigned char c) { return std::isdigit(c) != 0; }))
+        return false;
+    const std::size_t first = name.find_first_not_of('0', 3);
+    port.name = name;
+    port.number = first == std::string::npos ? std::string() : name.substr(first);
+    return true;
+}
+
+// Orders ports by number. Without leading zeros the longer number is the larger one, and numbers
+// of equal length compare digit by digit. Names that spell one number differently, such as COM01
+// and COM1, go in text order, so only identical names count as equal.
+bool comesBefore(const ComPort &a, const ComPort &b) {
+    if (a.number.size() != b.number.size()) return a.number.size() < b.number.size();
+    if (a.number != b.number) return a.number < b.number;
+    return a.name < b.name;
 }
 
 }  // namespace
@@ -37,17 +59,18 @@
         if (length != 0 || GetLastError() != ERROR_INSUFFICIENT_BUFFER || names.size() > (1u << 22)) break;
         names.resize(names.size() * 2);
     }
-    std::vector<std::string> ports;
+    std::vector<ComPort> found;
     for (const char *p = names.data(); p < names.data() + length && *p != '\0'; p += std::strlen(p) + 1) {
-        std::string name(p);
-        if (isComName(name)) ports.push_back(name);
+        ComPort port;
+        if (parseComName(p, port)) found.push_back(port);
     }
     // Sorts by number, so COM10 follows COM9 instead of COM1. Equal names end up next to each
-    // other, which std::unique below needs in order to drop repeats.
-    std::sort(ports.begin(), ports.end(), [](const std::string &a, const std::string &b) {
-        return std::stoi(a.substr(3)) < std::stoi(b.substr(3));
-    });
-    ports.erase(std::unique(ports.begin(), ports.end()), ports.end());
+    // other, so comparing with the last name kept is enough to drop repeats.
+    std::sort(found.begin(), found.end(), comesBefore);
+    std::vector<std::string> ports;
+    for (const ComPort &port : found) {
+        if (ports.empty() || ports.back() != port.name) ports.push_back(port.name);
+    }
     return ports;
 }
 
